The fault tests for renaming and moving files do not cover replacing an existing file when a system call fails. That is where data is most at risk, because two files are involved. We want coverage for both operations with replacement allowed. A rename must either replace the target or change nothing. A move must always leave the source's contents intact under one of the two names.

renameFile and moveFile both promise to replace an existing destination: renameFile does so when failIfExists is false, and moveFile always does. The fault tests check the opposite promise in RenameFileNeverReplacesWhatItWasToldNotTo, which renames onto the existing old with failIfExists set and makes calls fail with EIO. The permitted replacement has no counterpart for either function. The other rename and move tests probably use a destination that does not exist beforehand, so a fault there puts only one file at risk.

The two functions need different expectations. A rename within one volume is a single step, so I can compare the whole tree with an exact expected state. If the result is 0, old has the item recorded for a, and a is gone. Otherwise the tree equals run.before. This is stronger than excluding the two names from the comparison, because it also catches a failed rename that has already removed old. A move cannot be held to that. moveFile falls back to copying and deleting where the volumes differ, and copyFile's contract says that an old destination may be gone after a failed copy. For the move I therefore require that a is present exactly when the call fails, that a's recorded item is found under old on success and under a on failure, and that old, if it survives a failure, is still the former old.

Take a rename of a onto old where the rename call itself fails with EIO. The result is negative, expected stays a plain copy of run.before, and the test demands that both files are still as they were. In the run where no fault is met, the result is 0, so expected["old"] becomes run.before["a"] and the entry for a is erased. At present neither outcome is checked for a permitted replacement. For a move that fails, after["a"] must equal run.before["a"]. If old were missing at that point, the last check would accept it, but a missing or truncated a would not pass.

Looping over two destination names inside the existing tests would be shorter, but checks that ask whether the destination exists say nothing when it exists from the start. Separate tests keep each set of expectations readable. I also leave RenameFileNeverReplacesWhatItWasToldNotTo alone, since it concerns the flag that forbids replacement.

In the move test I index a mutable Items with operator[] instead of calling at. A lost file then shows up as an empty string and a failed expectation, not as an exception thrown inside the forked child process. The recorded items include the file's rights, so the comparisons also cover permissions. That should hold even if a fault sends moveFile down the copying path, because copyFile keeps permissions apart from what the umask takes, and the fixture's files are probably created under the same umask. Nothing outside these two tests has to change.

@@ -233,6 +233,22 @@
     }
 }
 
+TEST(FailingChanges, RenameFileOntoAnotherReplacesItOrDoesNothing)
+{
+    forEachFault([](Fault& fault, unsigned) {
+        FaultyRun run(fault);
+        const XeResult result =
+            run.call(XeFileSystem::renameFile, run.at("a").c_str(), run.at("old").c_str(), false);
+        // Either a has taken the place of old, or both are as they were.
+        Items expected = run.before;
+        if (result == 0) {
+            expected["old"] = run.before["a"];
+            expected.erase("a");
+        }
+        EXPECT_EQ(run.items(), expected);
+    });
+}
+
 // A name that cannot be looked at is not replaced.
 TEST(FailingChanges, RenameFileNeverReplacesWhatItWasToldNotTo)
 {
@@ -259,6 +275,22 @@
         run.expectUnchangedBut("a", "new");
         EXPECT_NE(run.has("a"), run.has("new"));
         EXPECT_EQ(run.has("new"), result == 0);
+    });
+}
+
+TEST(FailingChanges, MoveFileOntoAnotherLosesNothing)
+{
+    forEachFault([](Fault& fault, unsigned) {
+        FaultyRun run(fault);
+        const XeResult result =
+            run.call(XeFileSystem::moveFile, run.at("a").c_str(), run.at("old").c_str());
+        run.expectUnchangedBut("a", "old");
+        EXPECT_EQ(run.has("a"), result != 0);
+        // The bytes of a are whole under one name or the other. After a failure old may be gone,
+        // as a move may have to copy, but it is never half-written.
+        Items after = run.items();
+        EXPECT_EQ(after[result == 0 ? "old" : "a"], run.before["a"]);
+        EXPECT_TRUE(result == 0 || !run.has("old") || after["old"] == run.before["old"]);
     });
 }
 
